The vertex stream test never checks the normals or the second colour of the vertices it reads back, so a reader that loses or misplaces either would go unnoticed. It should check both for every vertex, in the 64-byte and the 88-byte vertex alike.

VersionedStreams gives each vertex its own first colour and its own values at the ends of the tangent and texture streams, then compares them after the read. From the base stream it compares only position[0] and the first colour. The three normal floats and colour1 are neither set nor compared, although they are part of the same 32 bytes.

Comparing alone would not be enough. VertexAt gives each vertex the normal +z and colour1 defaults to 0, so all three vertices carry the same values. A reader that swapped the normals of two vertices, or left the second colour at zero, would still match. I therefore write distinct values first. Normal component k of vertex i becomes 50 + 10 * k + i, which tells both the vertices and the components apart and stays clear of the 10 to 42 used for tangents and coordinates. The second colour becomes 0x55AA0000 + i, which is neither zero nor close to the first colour.

For vertex 1 the file holds the normal (0, 0, 1) and the second colour 0 today, and the test looks at neither. With the new values it holds (51, 61, 71) and 0x55AA0001, and the test expects exactly those. If the reader repeated the first colour in the second one's place, the test would find 0xFF000001 there and fail, whereas today it passes.

The position takes bytes 0 to 11, so the normal starts at byte 12, and colour1 lies 4 bytes after kVertexColorOffset, at byte 28. Both vertex sizes share these offsets because the tangents only begin at byte 32, so the checks need no branch on vertexSize and cover each stream combination. GetVertexColor returns only the first colour and VertexFloat reads floats, so I copy the second colour out with std::memcpy, which also works for unaligned vertex bytes. The stream sizes do not change, so the byte counts the test relies on should still hold.

@@ -55,7 +55,12 @@
         // Every vertex gets its own values at both ends of the tangent and texture streams, so a
         // swapped vertex, a wrong stride or a shifted stream cannot pass the comparison.
         auto& v = group.vertices[i];
+        // The normal and the second colour get values of their own too. The normal's components
+        // lie 10 apart, so that exchanged components show as well as exchanged vertices.
+        for (int k = 0; k < 3; ++k)
+            v.normal[k] = 50.0f + 10.0f * k + i;
         v.colour0 = 0xFF000000u + i;
+        v.colour1 = 0x55AA0000u + i;
         v.tangent[0] = 10.0f + i;
         v.tangent[5] = 20.0f + i;
         v.uv[0] = 30.0f + i;
@@ -90,6 +95,15 @@
         uint32_t colour = 0;
         geometry.GetVertexColor(i, &colour);
         EXPECT_EQ(colour, 0xFF000000u + i);
+        // The base stream fills the first 32 bytes of both vertex sizes: the normal follows the
+        // 12 position bytes, and the second colour follows the first.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("normal component " + std::to_string(k));
+            EXPECT_FLOAT_EQ(tarn::VertexFloat(v, 12 + 4 * k), 50.0f + 10.0f * k + i);
+        }
+        uint32_t secondColour = 0;
+        std::memcpy(&secondColour, v + tarn::kVertexColorOffset + 4, sizeof secondColour);
+        EXPECT_EQ(secondColour, 0x55AA0000u + i);
         // Offsets are in bytes. In the 88-byte vertex the six tangent floats fill bytes 32 to 55
         // and push the texture coordinates to 56; without them the coordinates start at 32. The
         // eighth coordinate lies 7 * 4 = 28 bytes further on.
